The descriptions of the three disk families (plain, wide and 5802) follow rules that only comments state or the values imply. An operation left out of a description still compiles as a null pointer, and a block flag that contradicts the fetch path compiles as well, so either mistake shows only when someone opens such a disk. The build should fail instead when a disk description lacks a pointer it needs, has or lacks `listedEntry` against its format, or carries flags that disagree with its fetch path. The wide disk's panel operations should also no longer be a second copy of the plain disk's. Nothing changes at run time.

The three disk descriptions are aggregates filled with designated initializers, and each points to a `DiskOperations` table filled the same way. If an initializer omits a pointer member that has no default, the language value-initializes it, so it becomes null. At best a compiler gives a warning about a missing field, and that depends on the flags. The present lines therefore accept an incomplete description as readily as a complete one.

That matters because the rest of the viewer follows these pointers directly. The export launch calls through `diskFamily().disk->exportRequest`, and the list refill passes on `diskFamily().disk->listedEntry`. A null pointer to a member function called that way is undefined behaviour, most likely a crash, and it happens only with a disk of that family attached. Plain disks may well be the ones tried most often, so a mistake in the wide or 5802 description could survive for a long time.

There are also rules between the members. `kWideDisk` sets `wideBlocks` and takes `FetchPath::Wide`, while `kDisk5802` sets `stream5802` and takes `FetchPath::Stream5802`. The comment above `kDisk5802Operations` explains that a 5802 disk has no `listedEntry`, because its lists fill another way. These facts are consistent today, but nothing connects them. Someone who starts a new description from an existing one can easily change the path and forget the flag.

The last rule is the comment saying that the wide disk's panel side matches the plain disk's exactly. It is true, but only because the same four member pointers are written out twice. If one copy changed, the comment would become false and the compiler would not object. I can make this one true by construction, by initializing the wide table's `panel` from `kDefaultDiskOperations.panel`. The rows, selection and export still name their wide variants, so the shared part is exactly what the comment describes.

For the other rules I want compile-time checks, which need the descriptions to be usable in constant expressions. A plain `const` object of class type is not, even when its initializer is constant. So the three operation tables and the three disk descriptions become `constexpr` at their definitions. The class can go on declaring them as `static const`: a `constexpr` definition of such a member outside the class is valid and is an established technique. It also does not make the variable inline, because that applies only when the first declaration says `constexpr`. The objects therefore keep their external linkage, and other code refers to them as before.

This relies on both struct types being literal types. The initializers hold enum values, booleans, addresses of objects and functions, and pointers to member functions, all of which fit. I infer the member types from those initializers, so the first build still has to confirm this point.

I considered runtime assertions in `familyOfDisk` instead. They would run only when a disk of the affected family is recognised, which is the late discovery I want to avoid, and they may be compiled out of a release build. Null checks in the callers would be worse still, because they would turn a wrong table into a button that silently does nothing. The tables are fixed when the program is built, so that is the right time to judge them.

The checks are three small function templates in an unnamed namespace, each for one rule. `pointersSet` requires `disk`, the playing and time search pointers, the four panel operations, `selectEntry` and `exportRequest`. `listsRowsAsRead` requires `listedEntry` to be null exactly when `stream5802` is set. `flagsMatchFetchPath` compares both flags with the path. They take `const auto&` because the nested types may be private to `TMarlet`, and a function at namespace scope could not then name them. The `static_assert` lines stand inside `familyOfDisk` for the same reason: a member function may name the descriptions whatever their access is. It is also the function that hands them out.

Take a wide table that omits `.selectEntry`. Under the present lines it compiles, `kWideDisk.disk->selectEntry` is null, and the fault appears when a row of a wide disk is selected. Under the new lines `pointersSet(kWideDisk)` evaluates to false, and the build stops with the message that a disk description leaves a pointer null. As a second example, take `kWideDisk` with `.wideBlocks = false` and the path still `Wide`. That compiles today as well, but `flagsMatchFetchPath` then compares false with true and the assertion fails.

With the values as they stand, every rule holds. For `kDefaultDisk` both flags are false and the path is neither `Wide` nor `Stream5802`. For `kWideDisk`, `wideBlocks` is true with the path `Wide`, and `stream5802` is false. For `kDisk5802` it is the other way round, and its missing `listedEntry` agrees with `stream5802` being true. A null `listedEntry` is the one legitimate null here, so `pointersSet` leaves it out and the second rule decides it.

One detail is the order of evaluation. `listsRowsAsRead` dereferences `family.disk` without testing it. If a description had no `disk` at all, that dereference would not be a constant expression, so the compiler would reject that assertion too, alongside the failure from `pointersSet`. It can never become a runtime dereference, since these functions are used only in the assertions. I keep one assertion per rule, not one per family, so that the message says which kind of mistake was made.

At run time nothing should differ. The wide table receives the same four panel pointers it has now, and the switch in `familyOfDisk` still chooses between the same three objects, so comparisons by address keep working. The continuation lines of the three disk descriptions move four columns to the right, because `constexpr` is four characters longer than `const` and the members are aligned with the opening brace.

The assertions are themselves the test of the rules, since every build evaluates them. If a runtime test is wanted, it should pin down that `kWideFormat` gives a description whose panel pointers equal the plain disk's and whose `selectEntry` is still `selectWideEntry`. It should also confirm that an unrecognised family value still gets the plain disk through the `default` case. A deliberately broken description, tried once by hand, is enough to see each message appear.

@@ -10,11 +10,37 @@
 #include "shell/TMarlet.h"
 #include "shell/source/RowSelection.h"
 
+namespace {
+
+// The rules every disk description keeps. familyOfDisk checks them at compile time, which is why the
+// disk descriptions are constexpr: a pointer left out of one is null without an error, and the
+// viewer calls through it unasked.
+constexpr bool pointersSet(const auto& family) {
+    if (family.disk == nullptr) return false;
+    const auto& disk = *family.disk;
+    return family.played != nullptr && family.timeSearch != nullptr && family.timeSearchMpeg4 != nullptr &&
+           disk.panel.list != nullptr && disk.panel.arrangeControls != nullptr && disk.panel.fillList != nullptr &&
+           disk.panel.chooseType != nullptr && disk.selectEntry != nullptr && disk.exportRequest != nullptr;
+}
+
+// A 5802 disk, and no other, does without listedEntry.
+constexpr bool listsRowsAsRead(const auto& family) {
+    return (family.disk->listedEntry == nullptr) == family.stream5802;
+}
+
+// wideBlocks and stream5802 say the same of a disk as its fetch path.
+constexpr bool flagsMatchFetchPath(const auto& family) {
+    return family.wideBlocks == (family.fetchPath == shell::FetchPath::Wide) &&
+           family.stream5802 == (family.fetchPath == shell::FetchPath::Stream5802);
+}
+
+}  // namespace
+
 // Plain disks list every filter type in DisklstvwRec, get the five-item filter back, fill by
 // laying out the columns again and listing from entry 0, and read their rows as TEntryRow from
 // EntryTable. Of the three disk descriptions, only this one copies its recordings as recording
 // files.
-const TMarlet::DiskOperations TMarlet::kDefaultDiskOperations{
+constexpr TMarlet::DiskOperations TMarlet::kDefaultDiskOperations{
     .panel = {.list = &shell::SourcePanel::filteredDiskList,
               .arrangeControls = &shell::SourcePanel::restoreDiskControls,
               .fillList = &shell::SourcePanel::fillFilteredDiskList,
@@ -23,13 +49,10 @@
     .selectEntry = &shell::RowSelection::selectDefaultEntry,
     .exportRequest = &shell::ExportLauncher::requestDefaultEntry,
     .copiesRecordingFiles = true};
-// The panel side matches the plain disk's exactly. The rows come from EntryTableWide as
+// The panel side is the plain disk's own. The rows come from EntryTableWide as
 // TEntryRowWide, and selection and export go through the wide variants.
-const TMarlet::DiskOperations TMarlet::kWideDiskOperations{
-    .panel = {.list = &shell::SourcePanel::filteredDiskList,
-              .arrangeControls = &shell::SourcePanel::restoreDiskControls,
-              .fillList = &shell::SourcePanel::fillFilteredDiskList,
-              .chooseType = &shell::SourcePanel::chooseFilteredType},
+constexpr TMarlet::DiskOperations TMarlet::kWideDiskOperations{
+    .panel = kDefaultDiskOperations.panel,
     .listedEntry = &shell::RecordingLists::listedWideEntry,
     .selectEntry = &shell::RowSelection::selectWideEntry,
     .exportRequest = &shell::ExportLauncher::requestWideEntry,
@@ -37,7 +60,7 @@
 // A 5802 disk has no listedEntry, so refillDiskRows returns false and FillDiskList leaves
 // DisklstvwRec alone. Its two lists are filled by choose5802Type instead, and keep5802Lists makes
 // the scan's fill step do nothing.
-const TMarlet::DiskOperations TMarlet::kDisk5802Operations{
+constexpr TMarlet::DiskOperations TMarlet::kDisk5802Operations{
     .panel = {.list = &shell::SourcePanel::diskList5802,
               .arrangeControls = &shell::SourcePanel::arrangeDiskControlsFor5802,
               .fillList = &shell::SourcePanel::keep5802Lists,
@@ -49,36 +72,36 @@
 
 // Only this family gives JPEG and MPEG-4 recordings different time searches; the others name one
 // search for both.
-const TMarlet::RecorderFamily TMarlet::kDefaultDisk{.fetchPath = shell::FetchPath::Default,
-                                                    .played = &shell::kPlayedDefaultDisk,
-                                                    .timeSearch = &shell::TimeSearch::kJpegDefaultDisk,
-                                                    .timeSearchMpeg4 = &shell::TimeSearch::kMpeg4DefaultDisk,
-                                                    .blockSound = true,
-                                                    .wideBlocks = false,
-                                                    .stream5802 = false,
-                                                    .exportFamily = exporting::ExportFamily::DefaultDisk,
-                                                    .disk = &kDefaultDiskOperations};
+constexpr TMarlet::RecorderFamily TMarlet::kDefaultDisk{.fetchPath = shell::FetchPath::Default,
+                                                        .played = &shell::kPlayedDefaultDisk,
+                                                        .timeSearch = &shell::TimeSearch::kJpegDefaultDisk,
+                                                        .timeSearchMpeg4 = &shell::TimeSearch::kMpeg4DefaultDisk,
+                                                        .blockSound = true,
+                                                        .wideBlocks = false,
+                                                        .stream5802 = false,
+                                                        .exportFamily = exporting::ExportFamily::DefaultDisk,
+                                                        .disk = &kDefaultDiskOperations};
 // The wide disk and NVR files are the only families with wideBlocks set, and sound is not blocked
 // here, unlike plain disks and recording files.
-const TMarlet::RecorderFamily TMarlet::kWideDisk{.fetchPath = shell::FetchPath::Wide,
-                                                 .played = &shell::kPlayedWideDisk,
-                                                 .timeSearch = &shell::TimeSearch::kWideDisk,
-                                                 .timeSearchMpeg4 = &shell::TimeSearch::kWideDisk,
-                                                 .blockSound = false,
-                                                 .wideBlocks = true,
-                                                 .stream5802 = false,
-                                                 .exportFamily = exporting::ExportFamily::WideDisk,
-                                                 .disk = &kWideDiskOperations};
+constexpr TMarlet::RecorderFamily TMarlet::kWideDisk{.fetchPath = shell::FetchPath::Wide,
+                                                     .played = &shell::kPlayedWideDisk,
+                                                     .timeSearch = &shell::TimeSearch::kWideDisk,
+                                                     .timeSearchMpeg4 = &shell::TimeSearch::kWideDisk,
+                                                     .blockSound = false,
+                                                     .wideBlocks = true,
+                                                     .stream5802 = false,
+                                                     .exportFamily = exporting::ExportFamily::WideDisk,
+                                                     .disk = &kWideDiskOperations};
 // This is the one family with stream5802 set and the Stream5802 fetch path.
-const TMarlet::RecorderFamily TMarlet::kDisk5802{.fetchPath = shell::FetchPath::Stream5802,
-                                                 .played = &shell::kPlayed5802Disk,
-                                                 .timeSearch = &shell::TimeSearch::kDisk5802,
-                                                 .timeSearchMpeg4 = &shell::TimeSearch::kDisk5802,
-                                                 .blockSound = false,
-                                                 .wideBlocks = false,
-                                                 .stream5802 = true,
-                                                 .exportFamily = exporting::ExportFamily::Disk5802,
-                                                 .disk = &kDisk5802Operations};
+constexpr TMarlet::RecorderFamily TMarlet::kDisk5802{.fetchPath = shell::FetchPath::Stream5802,
+                                                     .played = &shell::kPlayed5802Disk,
+                                                     .timeSearch = &shell::TimeSearch::kDisk5802,
+                                                     .timeSearchMpeg4 = &shell::TimeSearch::kDisk5802,
+                                                     .blockSound = false,
+                                                     .wideBlocks = false,
+                                                     .stream5802 = true,
+                                                     .exportFamily = exporting::ExportFamily::Disk5802,
+                                                     .disk = &kDisk5802Operations};
 const TMarlet::RecorderFamily TMarlet::kRecordingFile{.fetchPath = shell::FetchPath::File,
                                                       .played = &shell::kPlayedRecordingFile,
                                                       .timeSearch = &shell::TimeSearch::kRecordingFiles,
@@ -102,6 +125,12 @@
 // Any recognised family other than the wide and 5802 formats, unknown values included, is treated
 // as a plain disk.
 const TMarlet::RecorderFamily& TMarlet::familyOfDisk(TDiskFamily recognised) {
+    static_assert(pointersSet(kDefaultDisk) && pointersSet(kWideDisk) && pointersSet(kDisk5802),
+                  "a disk description leaves a pointer null");
+    static_assert(listsRowsAsRead(kDefaultDisk) && listsRowsAsRead(kWideDisk) && listsRowsAsRead(kDisk5802),
+                  "listedEntry is null for a 5802 disk and for no other");
+    static_assert(flagsMatchFetchPath(kDefaultDisk) && flagsMatchFetchPath(kWideDisk) && flagsMatchFetchPath(kDisk5802),
+                  "wideBlocks or stream5802 disagrees with fetchPath");
     switch (recognised) {
         case kWideFormat: return kWideDisk;
         case kFormat5802: return kDisk5802;
